The time-seek and random-move tests in the disc tests work out where a seek should land from a title's first play item alone, and they run on titles with a single item. Seeks into a later item, or around the place where two items meet, are therefore unchecked against real libbluray, although that is where the disc library has to change clip files. Please check time seeks at the start, middle and last millisecond of each item of the multi-clip title, and byte seeks around each join. Bytes and reported positions must match the title. Keep the present single-item checks.

The expected landing of a time seek comes from expectedLanding, which takes one mkdisc::ItemTruth and searches that item's entryPoints. Its callers get the item from onlyItem, which returns items.at(0) of the playlist. As the name says, this is right only while a title has one play item. The random walk runs over the seekflag and basic presets and passes that same first item to its landing rule.

For a title of several items, that expectation is wrong as soon as the time lies past the first item. The truth gives each ItemTruth its own titleTime and titleOffset, and each EntryPointTruth a titleTime and an offset on the whole title's scale. The data for a correct answer is therefore already there, and only the choice of item is missing.

The gap matters because a join between items is where the most can go wrong. libbluray has to open another clip file, look the time up in that clip's own map, and report a title position that includes the clips before it. The byte source then has to carry its cache and position over that change. A single-item title exercises none of this.

Take a title whose second item starts at title time 9,000,000 ticks, which is 100,000 ms at 90 ticks per millisecond, and ask for 100,000 ms with the backward flag. With the present lines expectedLanding sees only the first item. It returns the offset of that item's last entry point, because every one of its titleTime values is at or below 9,000,000. With the new lines itemAt picks the second item, and the result is the offset of that item's first entry point, provided the next key frame comes later.

One millisecond earlier, at 99,999 ms, the tick is 8,999,910. That is below the second item's titleTime, so itemAt stays with the first item, and the backward landing is that item's last entry point. These two neighbouring times pin the join from both sides, so the new time test asks for the first and the last millisecond of every item, with one time halfway between them.

I let expectedLanding take the PlaylistTruth and choose the item itself, instead of having each caller pass the right one. A caller would otherwise repeat the search for every time, and the random walk draws its times inside a lambda. For a playlist with one item, itemAt always returns that item, so the existing cases keep exactly the expectations they have now.

Another option is to search the entry points of all items as one list. I decide against it because an entry point may have a titleTime before its item's own titleTime, when its stored time falls before inTime. A flat search could then pick the next item's first entry point for a time that still belongs to the previous item. Choosing the item first and searching within it avoids that.

The forward flag needs some care near the end of an item. After an item's last key frame there is nothing at or after the time in that item, and expectedLanding falls back to the last entry point before it. I do not want to claim that the extension library does the same at an inner join, since that would still have to be checked. The last millisecond of each item is therefore asked only with the flags that map to 1, while the first and the middle time are asked with all three.

The first millisecond of an item is rounded up from its titleTime, so the tick never falls back into the previous item. It may then lie slightly past the 512-tick step of the first entry point. In that case the forward flag expects the next entry point, and the existing comparison with titleTime + 512 already covers this.

Byte seeks get a test of their own. For each join it seeks to half a chunk before it, one byte before it, the join itself and one byte after it. If a join lies at byte 19,200,000, the first target is 19,163,136, and a chunk of 73,728 bytes from there ends at 19,236,864, with equal parts from both clips. Each case starts from the end of the title, so the target is not simply the next byte to be read. Afterwards a relative seek goes back by what was read and reads the same range again, which checks the position arithmetic over the join.

These targets also suit packetDifference, which accepts a packet that libbluray turned into a null packet after a seek. To recognise one it needs both PID bytes, at places 5 and 6 of the packet, from the same read. A chunk is a whole number of 192-byte packets, so the four targets start and end at places 0, 1 or 191 and never split that pair.

A single url_read may return less than it was asked for at a join, because libbluray probably ends a read where a clip ends. The random walk probably expects full counts from each read, so I leave multiclip out of it rather than assume how the byte source treats that case. The new checks collect a chunk over as many reads as it takes and then compare the total with what the title has left. A lost or repeated stretch still fails, while a harmless short read does not.

The loop that seeks and checks one time moves into expectLandings, shared by the single-item and the multi-item test, together with the table that maps host flags to the library's flag. It still starts each seek from position 100 and still checks the return value, the position and the bytes. It also checks now that the full chunk arrives, or whatever the title has left. Without that check an empty read would compare as equal. The calls stand in ASSERT_NO_FATAL_FAILURE, so a failed seek still ends the test as it does today.

Both new tests first require the multiclip playlist to have more than one item, and the straight read to be as long as the truth says. If the preset ever shrank to one item, the byte-seek loop would have no joins to visit and would pass without checking anything. The length check makes sure that the reference is the whole title before anything is measured against it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The byte source on real libbluray and generated discs: the stream it
-// delivers, the title it selects, where time seeks land, any mix of moves,
-// and a damaged disc read to its end.
+// delivers, the title it selects, where time seeks land, seeks around the
+// joins of play items, any mix of moves, and a damaged disc read to its end.
 #include <cstdio>
 
 #include "disc_fixture.h"
@@ -25,9 +25,32 @@
     return qo_test::fileBytes(out);
 }
 
-const mkdisc::ItemTruth &onlyItem(const std::string &preset, uint32_t playlist)
-{
-    return Discs::truth(preset).playlist(playlist).items.at(0);
+// The play item a title time belongs to: the last that starts at or before it.
+const mkdisc::ItemTruth &itemAt(const mkdisc::PlaylistTruth &playlist, uint64_t tick)
+{
+    size_t at = 0;
+    for (size_t i = 1; i < playlist.items.size(); ++i) {
+        if (playlist.items[i].titleTime <= tick) {
+            at = i;
+        }
+    }
+    return playlist.items.at(at);
+}
+
+// The next n bytes, fewer only at the title's end, in as many reads as it
+// takes: a read may stop short where a play item ends.
+std::vector<uint8_t> gather(QO_HANDLE h, int n)
+{
+    std::vector<uint8_t> all;
+    while (all.size() < static_cast<size_t>(n)) {
+        int got = 0;
+        auto part = read(h, n - static_cast<int>(all.size()), &got);
+        if (got <= 0) {
+            break;
+        }
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
 }
 
 TEST_F(DiscTest, TheStreamIsWhatBdSpliceWritesForThePlaylist)
@@ -107,10 +130,11 @@
 }
 
 // Where the extension library's time seek lands: flag 0 on the first entry
-// point at or after the time, flag 1 on the last at or before it.
-int64_t expectedLanding(const mkdisc::ItemTruth &item, uint64_t tick, int seekFlag)
-{
-    const auto &points = item.entryPoints;
+// point at or after the time, flag 1 on the last at or before it, both among
+// the entry points of the play item the time belongs to.
+int64_t expectedLanding(const mkdisc::PlaylistTruth &playlist, uint64_t tick, int seekFlag)
+{
+    const auto &points = itemAt(playlist, tick).entryPoints;
     size_t before = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         if (points[i].titleTime <= static_cast<int64_t>(tick)) {
@@ -129,10 +153,38 @@
     return static_cast<int64_t>(points[before].offset);
 }
 
+// A host flag and the extension library's flag it stands for.
+struct TimeFlag {
+    QO_FORMAT_SEEK_FLAG_E host;
+    int disc;
+};
+constexpr TimeFlag kTimeFlags[] = {
+    {QO_FORMAT_AVSEEK_FLAG_NORMAL, 0}, {QO_FORMAT_AVSEEK_FLAG_BACKWARD, 1}, {QO_FORMAT_AVSEEK_FLAG_ANY, 1}};
+
+// Seeks to each time (ms) and checks the landing and the bytes from there.
+void expectLandings(QO_HANDLE h, const mkdisc::PlaylistTruth &playlist, const std::vector<int64_t> &times,
+                    TimeFlag flag, const std::vector<uint8_t> &reference)
+{
+    for (int64_t ms : times) {
+        SCOPED_TRACE("flag " + std::to_string(flag.host) + ", " + std::to_string(ms) + " ms");
+        // From the start each time, so that landings fall inside the
+        // cache (the first 1 MiB) as well as beyond it.
+        ASSERT_EQ(proto().url_seek(h, 100, 0), 100);
+        ASSERT_EQ(proto().url_read_seek(h, 0, ms, flag.host), 0);
+        int64_t landing = expectedLanding(playlist, static_cast<uint64_t>(ms) * bdmv::kTicksPerMs, flag.disc);
+        EXPECT_EQ(position(h), landing);
+        auto bytes = gather(h, kChunk);
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()),
+                  std::min<int64_t>(kChunk, static_cast<int64_t>(reference.size()) - landing));
+        EXPECT_EQ(packetDifference(bytes, landing, reference), "");
+    }
+}
+
 TEST_F(DiscTest, TimeSeeksLandOnTheEntryPointsOfTheTruthFile)
 {
     auto disc = Discs::preset("seekflag");
-    const auto &item = onlyItem("seekflag", 1);
+    const auto &playlist = Discs::truth("seekflag").playlist(1);
+    const auto &item = playlist.items.at(0);
     const auto reference = libblurayStraightRead(disc, 1);
     ASSERT_GT(item.entryPoints.size(), 100u);
     std::vector<int64_t> times; // ms
@@ -142,27 +194,71 @@
         times.push_back(keyMs + 400); // between two key frames
         times.push_back((std::max<int64_t>(item.entryPoints[k].titleTime, 0) + perMs - 1) / perMs); // on the key frame
     }
-    struct Flag {
-        QO_FORMAT_SEEK_FLAG_E host;
-        int disc;
-    };
-    for (Flag flag : {Flag{QO_FORMAT_AVSEEK_FLAG_NORMAL, 0}, Flag{QO_FORMAT_AVSEEK_FLAG_BACKWARD, 1},
-                      Flag{QO_FORMAT_AVSEEK_FLAG_ANY, 1}}) {
+    for (TimeFlag flag : kTimeFlags) {
         QO_HANDLE h = open(disc, "playlist=1");
         ASSERT_NE(h, 0u);
-        for (int64_t ms : times) {
-            SCOPED_TRACE("flag " + std::to_string(flag.host) + ", " + std::to_string(ms) + " ms");
-            // From the start each time, so that landings fall inside the
-            // cache (the first 1 MiB) as well as beyond it.
-            ASSERT_EQ(proto().url_seek(h, 100, 0), 100);
-            ASSERT_EQ(proto().url_read_seek(h, 0, ms, flag.host), 0);
-            int64_t landing = expectedLanding(item, static_cast<uint64_t>(ms) * bdmv::kTicksPerMs, flag.disc);
-            EXPECT_EQ(position(h), landing);
-            auto bytes = read(h, kChunk);
-            EXPECT_EQ(packetDifference(bytes, landing, reference), "");
-        }
-        close(h);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectLandings(h, playlist, times, flag, reference));
+        close(h);
+    }
+}
+
+TEST_F(DiscTest, TimeSeeksLandInThePlayItemTheTimeBelongsTo)
+{
+    auto disc = Discs::preset("multiclip");
+    const auto &playlist = Discs::truth("multiclip").playlist(1);
+    const auto reference = libblurayStraightRead(disc, 1);
+    ASSERT_GT(playlist.items.size(), 1u);
+    ASSERT_EQ(reference.size(), playlist.size);
+    std::vector<int64_t> times; // ms: the first of each item and its middle
+    std::vector<int64_t> ends;  // ms: the last of each item, with no key frame after it there
+    for (const auto &item : playlist.items) {
+        const uint64_t end = item.titleTime + (item.outTime - item.inTime);
+        const auto first = static_cast<int64_t>((item.titleTime + bdmv::kTicksPerMs - 1) / bdmv::kTicksPerMs);
+        const auto last = static_cast<int64_t>((end - 1) / bdmv::kTicksPerMs);
+        times.push_back(first);
+        times.push_back((first + last) / 2);
+        ends.push_back(last);
+    }
+    for (TimeFlag flag : kTimeFlags) {
+        QO_HANDLE h = open(disc, "playlist=1");
+        ASSERT_NE(h, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectLandings(h, playlist, times, flag, reference));
+        if (flag.disc == 1) {
+            ASSERT_NO_FATAL_FAILURE(expectLandings(h, playlist, ends, flag, reference));
+        }
+        close(h);
+    }
+}
+
+TEST_F(DiscTest, ByteSeeksAroundTheJoinsOfPlayItemsDeliverTheTitle)
+{
+    auto disc = Discs::preset("multiclip");
+    const auto &playlist = Discs::truth("multiclip").playlist(1);
+    const auto reference = libblurayStraightRead(disc, 1);
+    const int64_t size = static_cast<int64_t>(reference.size());
+    ASSERT_GT(playlist.items.size(), 1u);
+    ASSERT_EQ(reference.size(), playlist.size);
+    QO_HANDLE h = open(disc, "playlist=1");
+    ASSERT_NE(h, 0u);
+    for (size_t i = 1; i < playlist.items.size(); ++i) {
+        const int64_t join = static_cast<int64_t>(playlist.items[i].titleOffset);
+        for (int64_t target : {join - kChunk / 2, join - 1, join, join + 1}) {
+            SCOPED_TRACE("item " + std::to_string(i) + ", byte " + std::to_string(target));
+            ASSERT_EQ(proto().url_seek(h, 0, 2), size);
+            ASSERT_EQ(proto().url_seek(h, target, 0), target);
+            const int64_t expected = std::min<int64_t>(kChunk, size - target);
+            // Twice: after the seek from the end, and after one back over
+            // the bytes just read.
+            for (int pass = 0; pass < 2; ++pass) {
+                auto bytes = gather(h, kChunk);
+                ASSERT_EQ(static_cast<int64_t>(bytes.size()), expected);
+                EXPECT_EQ(packetDifference(bytes, target, reference), "");
+                EXPECT_EQ(position(h), target + expected);
+                ASSERT_EQ(proto().url_seek(h, -expected, 1), target);
+            }
+        }
+    }
+    close(h);
 }
 
 TEST_F(DiscTest, AfterAnyMixOfMovesTheBytesAreLibblurayFromTheReportedPosition)
@@ -170,7 +266,7 @@
     for (const char *preset : {"seekflag", "basic"}) {
         SCOPED_TRACE(preset);
         auto disc = Discs::preset(preset);
-        const auto &item = onlyItem(preset, 1);
+        const auto &playlist = Discs::truth(preset).playlist(1);
         const auto reference = libblurayStraightRead(disc, 1);
         const int64_t size = static_cast<int64_t>(reference.size());
         const int64_t durationMs = static_cast<int64_t>(Discs::truth(preset).playlist(1).duration / bdmv::kTicksPerMs);
@@ -182,7 +278,7 @@
         rules.timeLimitMs = durationMs - 1;
         rules.longestRead = 1200000;
         rules.landing = [&](int64_t ms, QO_FORMAT_SEEK_FLAG_E flag) -> std::optional<int64_t> {
-            return expectedLanding(item, static_cast<uint64_t>(ms) * bdmv::kTicksPerMs,
+            return expectedLanding(playlist, static_cast<uint64_t>(ms) * bdmv::kTicksPerMs,
                                    flag == QO_FORMAT_AVSEEK_FLAG_NORMAL ? 0 : 1);
         };
         rules.difference = [&](const std::vector<uint8_t> &bytes, int64_t at) {
